In FakeCodexClient, a call that matches two held gates, such as a hold on all of `sendMessage` and one on `sendMessage` for `s1`, waits for only one of them. Releasing that one lets the call through while the other hold is still in force, and `waitingCount()` reports nothing for the other. A call should stay parked until all the gates it matched on arrival are released, in any order, and count as waiting under each until that gate is released. `waitingCount()` should also drop as soon as `release()` is called, so that a renewed hold does not count calls already let go.

The cause sits in the loop in `enter()`. It walks `m_gates`, takes the first gate whose key is a prefix of the logged call, awaits that gate and then breaks. With a single hold this is fine. With two overlapping holds the second gate is never looked at, so the call neither waits for it nor counts under its key. `m_gates` is a `std::map`, so the gate that wins is the one whose key sorts first. For two keys where one is a prefix of the other, that is the shorter and broader one.

Take gates with the keys `sendMessage(` and `sendMessage(s1`, and a call logged as `sendMessage(s1,hi,-)`. Under the present lines the call parks on `sendMessage(` only. The count for `sendMessage(s1` stays 0, so a test that waits for that count to rise waits in vain. Once `sendMessage(` is released, the call runs on to the failure check although the `s1` hold is still in force. With the new lines both counts are 1 while the call is parked. Releasing either gate leaves it parked on the other, and it proceeds once both are open.

The second fault is about when the count drops. Today `--m_waiting[key]` runs in the resumed coroutine, and `OneShot` never resumes a waiter inline but posts the resumption to the event loop. Between `release()` and the next turn of the loop, the call is therefore still counted although nothing holds it. Suppose one call is parked, the test releases the gate, holds the same key again at once and makes a second call. `waitingCount()` then reads 2 until the first call resumes, while only the second call is really held. A test that waits for a count above zero after the renewed hold can even succeed before any new call has arrived.

The obvious repair for the first fault is to search `m_gates` again after each wait until nothing matches. I decide against it because it changes what a hold means. If a test releases a gate and holds the same key again before the event loop turns, the resumed call finds the new gate and parks a second time, although it has just been let go. The header says that `hold()` concerns later calls. So I collect the matching gates once, when the call arrives, and a gate added afterwards has no effect on a call that is already parked.

The collected gates have to be copies, since `release()` erases the map entry while the call is suspended. A copy of a `OneShot` is a handle to shared state, so `trySet()` on the copy in `release()` reaches the copy in the vector as well. Awaiting the gates one after another is enough. If a later gate opens first, its `wait()` is ready when the loop gets to it, and the call passes without suspending again. No gate needs to know about the others, and the release order does not matter.

Sequential waiting would make the old way of counting worse, because a gate opened out of order would keep its count until the call got past the earlier gates. For that reason the count moves to `release()`, which drops the whole `m_waiting` entry for its key before it erases the gate. This is exact, because opening a gate frees all the calls counted under it. `enter()` then only increments and never decrements, so a resumed call cannot lower the count of a newer gate with the same key.

For a call that matches one gate, the parking itself stays as it is: one wait, then the failure check, so a failure scripted while the call is parked still hits it. A call that matches no gate gets an empty vector and does not suspend. What a caller can notice is that the count reaches zero at `release()` rather than at resumption. Zero therefore does not mean that the call has finished, and any test that reads it that way still has to be checked.

A test should hold both `sendMessage` and `sendMessage` with `s1`, start a matching call and expect a count of 1 under each. It should then release the gates in both orders and check that the call completes only after the second release. Another test should release a gate, hold it again without running the event loop, and expect a count of 0. After that the first call must complete while the new gate stays closed.

@@ -1,7 +1,7 @@
 /*
  * Plays the Codex client in memory for tests, answering from containers they fill and recording
  * what was asked. The coroutine methods first await enter(), which logs the call as text, parks it
- * while a matching gate is held and throws a scripted failure; only then does the body read or
+ * while any gate it matched is held and throws a scripted failure; only then does the body read or
  * change the scripted state. That order lets a test hold a call, alter the data, and have the
  * released call see the new data. Live events take another path: events() hands out a stream and
  * emitEvent() feeds it until closeSession() finishes it.
@@ -50,11 +50,16 @@
     // Copied out because the erase destroys the map's entry. Erasing before the gate opens means a
     // call made by a resumed waiter is not matched to this gate again.
     OneShot<> gate = it->second;
+    // The waiters resume later, from the event loop, but nothing holds them any more. Dropping their
+    // count here lets a new gate under the same key start from zero.
+    m_waiting.erase(it->first);
     m_gates.erase(it);
     gate.trySet();
 }
 
-// Counts calls parked under exactly this key, so pass the same arguments as to hold().
+// Counts the calls held by the gate with exactly this key, so pass the same arguments as to hold().
+// A call held by several gates counts under each of them. The count is zero as soon as release()
+// returns, even though the released calls have not resumed yet.
 int FakeCodexClient::waitingCount(const std::string &operation, const std::string &argumentsPrefix) const
 {
     auto it = m_waiting.find(gateKey(operation, argumentsPrefix));
@@ -103,18 +108,21 @@
 {
     const std::string call = operation + "(" + arguments + ")";
     calls.push_back(call);
-    for (auto it = m_gates.begin(); it != m_gates.end(); ++it) {
-        if (call.rfind(it->first, 0) != 0)
+    // The matching gates are collected once, on arrival: a gate held later concerns later calls
+    // only, even when it has the key of one that was just released. They are copied because
+    // release() erases the map entries while this call is suspended.
+    std::vector<OneShot<>> matching;
+    for (const auto &[key, gate] : m_gates) {
+        if (call.rfind(key, 0) != 0)
             continue;
-        // release() erases the map entry while this call is suspended, so the key and gate are
-        // copied first and the loop is left without touching the iterator again.
-        const std::string key = it->first;
-        OneShot<> gate = it->second;
+        // release() takes the count back.
         ++m_waiting[key];
+        matching.push_back(gate);
+    }
+    // The order of the releases does not matter: a gate that is open by the time its turn comes
+    // lets the call pass without suspending.
+    for (const auto &gate : matching)
         co_await gate.wait();
-        --m_waiting[key];
-        break;
-    }
     // Checked after the gate, so a failure set while the call is parked still hits it.
     if (auto it = m_failures.find(operation); it != m_failures.end())
         std::rethrow_exception(it->second);
